While the demo lab starts, the order server already accepts connections before the photo services and the order lab are set up. An order request in that time gets a success answer with empty content, although the lab knows nothing of the order. At shutdown the order server still runs after the services' server it publishes pictures to has gone. If the services' port is taken, the failed start leaves the order server listening. Orders should be accepted only while everything behind them is in place, and a failed start should leave neither server listening.

The two servers in ZelkLabDemo are not independent. An order that asks for its pictures to be published runs the pictureExport callback on the order server, and that callback calls exportPictures on the locr service, which lives on m_services. So the order server depends on the services' server, and the reverse does not hold. The right lifetime follows from that: m_orders should start after m_services is filled and stop before m_services goes away. The present code does the opposite at both ends.

At the start, m_orders is started first, then m_services, and only then are the pictures drawn and the services, the order lab, the add-on catalogue and the pages installed. During that whole stretch m_orders is listening. Its fallback is already set, and it answers any lab request with ZelkLab::xtciReply(root), which means error code 0 and an empty content.

That answer is the harmful part. Suppose the lab is restarted on a fixed port while a program still holds an unfinished order, and its "orderfinish_request" arrives while the services are being filled. Under the present code it gets "orderfinish_response" with code 0 and nothing inside, so the client is told that the order succeeded. The order lab itself is documented to refuse an order that it does not hold with error 27, so the early answer contradicts what the same server says a moment later.

With the new order of steps, the same request during the filling finds no listener on the order port, and the connection is refused. A client can report that honestly or try again. Once the order lab is installed, the request reaches it and gets the proper refusal.

The second problem is the failed start. Take port 8443 for orders and a services port that another process holds. Today m_orders starts on 8443, m_services fails, started is false and start returns false, yet m_orders keeps listening on 8443 until the object is destroyed. All it has to offer is the fallback that says yes to everything. A caller that reads false as "nothing is running" is misled.

When m_services goes first, that case resolves itself: it fails, start returns false, and m_orders is never tried. The mirrored case then needs explicit handling. If the services are up and the order port turns out to be taken, start calls m_services.stop() before it returns false. Either way neither server is left listening.

The third problem is the end of the lab's life. The destructor is defaulted, so the members go in reverse order of declaration, and m_services is declared after m_orders. The services' server is therefore destroyed while the order server still accepts and handles requests. An order that finishes in that gap runs the callback, and the locr service is then asked to publish pictures on a server object that no longer exists. The locr object itself is still alive at that point; what is missing is the server it holds a reference to.

Reordering the members would settle this, but they are declared in the header, and the fix belongs in the implementation. An explicit m_orders.stop() in the destructor body does the same job and states the reason where a reader looks for it. stop() waits for the connections and lets a handler under way run to its end, so a finishing order can still publish its pictures before m_services is destroyed. Calling it for a lab that never started should be harmless, because destroying a ZelkHttpServer is documented to do the same thing.

A smaller remedy for the start would be to keep both servers up early and have the fallback answer with an error status until the order lab is installed. That removes the false success, but it still takes orders before anything can serve them, and it leaves the failed start to be handled separately. Starting the dependent server last covers both with one rule, so I prefer it.

The services' server, on the other hand, cannot wait until it is filled. The locr photo records name the whole address of each thumbnail, so the port probably has to be known while the albums are set. It therefore still comes up empty and is filled while it listens. I accept that, because a missing route there gives a 404 and not a false success, and the settings file that points the program at it is meant to be written only after a successful start.

DemoOrderLab::install has to be called after its server has started, so a short moment remains between the two calls. I keep it small by preparing the options first and putting the start directly before install. I also leave out the fallback entirely. Without it a lab request in that moment has no route and gets a 404. Nothing is lost afterwards, since install is documented to drop the fallback anyway.

Both starts need the same choice between TLS and plain HTTP with the same certificate and key. Since they now stand far apart in the function, I put the choice into a small local lambda that takes the server and the port, in the way start already uses lambdas. The order lab's setup moves below the add-on catalogue and the pages, with its options unchanged. The comments that describe the start order and what a failed start leaves behind have to follow.

There are two costs. A taken order port is now noticed only after the services are filled, so that failure comes a little later. Also, a free services port is picked before a fixed order port is claimed, so the system could in principle hand out that very number, and start would then return false. The mirror case, a free order port and a fixed services port, carries the same small risk today, and I do not think either justifies extra code. Callers that start the lab and then ask for orderServerOption or write the settings file see the same values as before.

A test should occupy a port, pass it as servicesPort together with a known free order port, and check that start returns false and that the order port refuses connections afterwards. The reverse test, with the order port occupied, should find serviceServer() no longer accepting connections. The shutdown gap is harder to pin down. A test could destroy the lab while an order with a picture export is finishing, and it would be most telling under an address sanitizer.

@@ -1,10 +1,10 @@
 /*
  * Runs the whole demo on two local servers, one for orders and one for the photo services, the
- * add-on catalogue and their web pages. ZelkLabDemo::start brings both servers up first and then
- * fills them from one shared set of drawn pictures. The order server reaches back into the locr
- * service when an order exports its pictures. The option text and the settings file are made from
- * the running servers' addresses and this run's Flickr key, so they are to be asked for only after
- * a successful start.
+ * add-on catalogue and their web pages. ZelkLabDemo::start brings up the services' server, fills
+ * it from one shared set of drawn pictures and starts the order server last. The order server
+ * reaches back into the locr service when an order exports its pictures, so it is also the first
+ * to stop. The option text and the settings file are made from the running servers' addresses and
+ * this run's Flickr key, so they are to be asked for only after a successful start.
  */
 #include "ZelkLabDemo.h"
 
@@ -51,7 +51,13 @@
 
 // Defined here because destroying the services held by unique_ptr needs their complete types,
 // which the includes above bring in.
-ZelkLabDemo::~ZelkLabDemo() = default;
+// The members go in reverse order, the services' server before the order server. An order that
+// finishes meanwhile would publish its pictures on a server that is gone, so the order server is
+// stopped here, before any member goes; stop() lets a handler under way run to its end.
+ZelkLabDemo::~ZelkLabDemo()
+{
+    m_orders.stop();
+}
 
 // Draws a landscape that depends on nothing but the index and the size, so the same call gives the
 // same picture in each run. The index has to be zero or more, as the remainders below choose
@@ -119,8 +125,9 @@
     return bytes;
 }
 
-// False when the certificate could not be made or one of the servers did not start; the photo
-// services are then not set up.
+// False when the certificate could not be made or one of the servers did not start; neither server
+// is then left listening. The order server starts only after the services are filled, so a taken
+// order port is noticed last.
 bool ZelkLabDemo::start(const Options& options)
 {
     QByteArray certificate;
@@ -128,19 +135,19 @@
     // Plain HTTP skips this step and so needs no openssl command.
     if (options.tls && !ZelkLab::makeTestCertificate(options.certificateFolder, &certificate, &key))
         return false;
-    m_orders.setXtciFallback([](const QByteArray& root) { return ZelkLab::xtciReply(root); });
     // A browser opens connections ahead that it may never use (the payment
     // form's); one that stays silent is given up soon, so that it holds no
     // place among the connections served at once. The program's requests
     // and uploads come without pauses on this computer.
     m_orders.setIdleTimeout(3000);
     m_services.setIdleTimeout(3000);
-    // Both servers use the same certificate, so a program that trusts it reaches either. The
-    // second is started only if the first was.
-    const bool started = options.tls ? m_orders.startTls(certificate, key, options.port)
-            && m_services.startTls(certificate, key, options.servicesPort)
-                                     : m_orders.start(options.port) && m_services.start(options.servicesPort);
-    if (!started)
+    // Both servers use the same certificate, so a program that trusts it reaches either.
+    const auto startServer = [&options, &certificate, &key](ZelkHttpServer& server, quint16 port) {
+        return options.tls ? server.startTls(certificate, key, port) : server.start(port);
+    };
+    // The services' server comes up before it is filled, as its address is part of what the
+    // services answer. The order server, which depends on the services, waits until the end.
+    if (!startServer(m_services, options.servicesPort))
         return false;
 
     // The photo services.
@@ -230,23 +237,6 @@
 
     ZelkLabServices::setGeonamesDemo(m_services);
 
-    // The order lab and its payment form; the pictures of an order go to
-    // the locr album it names.
-    ZelkLabXtci::DemoOrderLab::Options orders;
-    orders.resourceFolder = options.resourceFolder;
-    orders.receivedFolder = options.receivedFolder;
-    orders.formPayMethods = {FormPayMethod, ZelkLabXtci::DemoOrderLab::DebitPayMethod};
-    // The callback keeps a bare pointer to the locr service, so m_locr must not be replaced or
-    // released while the order server can still call it. Inside, "pictures" is the export request
-    // and not the list drawn above.
-    orders.pictureExport = [locr = m_locr.get()](const ZelkLabXtci::DemoOrderLab::PictureExport& pictures) {
-        // An export of another type is answered with false and never reaches the locr service.
-        return pictures.type == QLatin1String("locr")
-            && locr->exportPictures(pictures.login.toUtf8(), pictures.sessionId.toUtf8(), pictures.album,
-                                    pictures.files);
-    };
-    ZelkLabXtci::DemoOrderLab::install(m_orders, orders);
-
     // The add-on catalogue with its packages.
     ZelkLabAddOns::installDemo(m_services);
 
@@ -271,6 +261,31 @@
                                                                      "Computer. Das Demo-Konto: Benutzer \"%1\", "
                                                                      "Passwort \"%2\".")
                                                           .arg(QLatin1String(DemoUser), QLatin1String(DemoPassword))));
+
+    // The order lab and its payment form; the pictures of an order go to
+    // the locr album it names.
+    ZelkLabXtci::DemoOrderLab::Options orders;
+    orders.resourceFolder = options.resourceFolder;
+    orders.receivedFolder = options.receivedFolder;
+    orders.formPayMethods = {FormPayMethod, ZelkLabXtci::DemoOrderLab::DebitPayMethod};
+    // The callback keeps a bare pointer to the locr service, so m_locr must not be replaced or
+    // released while the order server can still call it. Inside, "pictures" is the export request
+    // and not the list drawn above.
+    orders.pictureExport = [locr = m_locr.get()](const ZelkLabXtci::DemoOrderLab::PictureExport& pictures) {
+        // An export of another type is answered with false and never reaches the locr service.
+        return pictures.type == QLatin1String("locr")
+            && locr->exportPictures(pictures.login.toUtf8(), pictures.sessionId.toUtf8(), pictures.album,
+                                    pictures.files);
+    };
+    // Everything an order reaches is in place now, so the order server may take connections. When
+    // it cannot start, the services stop too: a failed start leaves no server behind.
+    if (!startServer(m_orders, options.port)) {
+        m_services.stop();
+        return false;
+    }
+    // The order lab can be installed only on a running server. It follows at once, and a lab
+    // request that arrives before it gets 404 and not a success for an order nobody holds.
+    ZelkLabXtci::DemoOrderLab::install(m_orders, orders);
     return true;
 }
 
